Ollama treats a model name without a tag as its "latest" tag, but OllamaState compares names literally. If "qwen" is chosen and the server lists "qwen:latest", the next model list silently saves the first listed model instead. Choosing the same model under its other spelling also ends a running analysis.

Both spellings should count as one model, and the server's listed spelling should be adopted. If the chosen model is missing, a sibling with the closest tag should be preferred over the first entry. Context sizes should not outlast an address change or a model's disappearance from the list.

The trouble starts where a fresh model list meets the chosen model. In loadModels() the present condition is `!m_model || !models.contains(*m_model)`, and contains() compares the strings literally. Ollama reads a name without a tag as the tag "latest" and lists the model with that tag written out. A model chosen as "qwen" is therefore installed and usable, yet this condition considers it missing.

The result is worse than a cosmetic mismatch, because the branch assigns models.first() and persists it. With "qwen" chosen and the list "codellama:latest", "qwen:latest", the present lines make "codellama:latest" the model and write it to the settings. The user's choice is gone without a message. Under the new lines the same input resolves to "qwen:latest", which is the model the user meant, and that spelling is what gets saved.

setModel() has the same blind spot from the other direction. Its early return checks `m_model == model`, so asking for "qwen" while "qwen:latest" is chosen counts as a change. It stops the run, shows an empty one and saves a spelling that the list does not contain. The comment there promises that choosing the model already chosen changes nothing, and I want that promise to hold for both spellings.

I need one definition of what a name means, so I put a small ModelName value into the anonymous namespace. It splits a name into base and tag and fills in "latest" when the tag is absent or empty. The one subtle point is the colon: in "registry:5000/qwen" it belongs to a port and not to a tag. A colon therefore only counts when it comes after the last slash. When a name has neither character, both searches give -1, the comparison `colon <= slash` holds, and the whole name becomes the base.

An alternative is to append ":latest" to the name whenever a model is stored and keep the literal comparisons. I decide against it because the string in m_model is also what is saved and what views probably look up among the listed names. If a server ever lists a bare name, a forced suffix would break that lookup. Taking the server's own spelling avoids the guess, so listedName() tries the exact string first and only then falls back to comparing by meaning.

When the chosen model really is missing, models.first() is a poor substitute if the server holds another variant of the same model. The replacement therefore looks for listed names with the same base and ranks them by how many leading tag parts they share with the wanted tag, split at the dashes. Without a listed model of that base it still takes the first entry, so a chosen "x" against "a" and "b" still yields "a", as the present comment describes.

A second example shows the ranking. The chosen model is "qwen:7b-instruct-q4_0" and the list is "codellama:latest", "qwen:1b", "qwen:7b-instruct-q8_0". The present lines pick "codellama:latest". In the new lines "qwen:1b" shares no leading part, while "qwen:7b-instruct-q8_0" shares "7b" and "instruct", so it wins with two. Comparing whole parts instead of characters matters here, because "1b" and "13b" share a first character but describe quite different sizes.

Ties need a fixed answer too. The loop replaces its best candidate only when the shared count is strictly larger, so the earlier list entry wins. The count starts at -1, which lets a sibling that shares no tag part still beat the unrelated first entry. That is deliberate: another size of the same model is closer to the user's intent than whatever happens to be listed first.

The context sizes have a related flaw. budgetFor() skips the question to the server whenever m_modelContexts contains the model, and setBaseUrl() clears m_models but leaves m_modelContexts alone. If the old server reports 32768 for "qwen:7b" and the new one has a variant of that name with 4096, the present lines keep using the old answer for the new server. Clearing the hash beside the model list ties each remembered size to the address it came from.

The hash is also keyed by the raw name, so the two spellings of one model would each cost a question and hold an entry. I key it by the full name with the tag instead. The request itself still carries the name the caller passed, since the server understands both forms and there is no reason to change what is sent.

A model can also vanish from a server and come back later under the same name with a different context. When a list arrives without it, I drop its entry, so the next analysis with that name asks again. Entries of models that are still listed stay, which keeps the lookup from being repeated after every list. An empty list drops them all, and that is consistent because the server then has no models. A failed list request touches none of them, since the loop sits in the branch without a failure.

Some behaviour must stay as it is. A name given to setModel() that is not in m_models is still accepted exactly as passed, because the list may simply not be loaded yet. The next list then settles its spelling or replaces it. The settings are written from loadModels() only when the resulting name differs from m_model, so an exact match causes no write, just as now. The message for an empty list and its condition also stay.

In loadModels() the respelling does not stop a running analysis, and the present replacement does not either. I leave that alone, since a model list is not a settings change made by the user. In setModel() the resolved name is used for the comparison, the assignment and the saved setting alike, so these three cannot drift apart.

Tests should pin down the resolution through loadModels(): a bare name with its "latest" entry listed, an exact match, a missing model with two siblings of different closeness, and a missing model without siblings. For setModel(), one case should choose the bare name of the current model during an analysis and check that the run continues. For the context, a test server could count the description requests: one for both spellings, and a new one after an address change or after a list that lacks the model. A name with a port before its slash is worth one case as well, because that split is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * if analysis is enabled, an availability check follows, which also fetches the model list when
  * there is none. An accepted settings change ends the running analysis, updates the fields, saves
  * and signals. After a co_await, a QPointer tells whether this object still exists, and
- * m_serverGeneration whether an answer about the server still concerns the current one.
+ * m_serverGeneration whether an answer about the server still concerns the current one. Model names
+ * are compared as Ollama reads them: a name without a tag means the tag "latest".
  */
 #include "state/ollama_state.h"
 
@@ -30,6 +31,34 @@
 const QString noModelsMessage =
     QStringLiteral("Keine Modelle gefunden. Bitte ein Modell laden:\nollama pull codellama");
 
+// The tag Ollama assumes for a name without one, and writes out when it lists the model.
+const QString defaultTag = QStringLiteral("latest");
+
+// A model name taken apart: "team/qwen:7b-instruct" has the base "team/qwen" and the tag
+// "7b-instruct". Names that mean the same model give equal values.
+struct ModelName
+{
+    QString base;
+    QString tag;
+
+    static ModelName of(const QString &name);
+    QString full() const { return base + QLatin1Char(':') + tag; }
+
+    bool operator==(const ModelName &other) const = default;
+};
+
+ModelName ModelName::of(const QString &name)
+{
+    // Only a colon after the last slash starts a tag; in "registry:5000/qwen" it starts a port.
+    // Without either character both positions are -1 and the whole name is the base.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= slash)
+        return {name, defaultTag};
+    const QString tag = name.mid(colon + 1);
+    return {name.left(colon), tag.isEmpty() ? defaultTag : tag};
+}
+
 // Codes match exactly: "de" passes, while "DE" or "de-AT" does not, and setLanguage() then ignores
 // the request.
 bool isLanguage(const QString &code)
@@ -38,6 +67,66 @@
     return std::any_of(all.begin(), all.end(), [&](const OllamaState::Language &language) {
         return language.code == code;
     });
+}
+
+bool sameModel(const QString &first, const QString &second)
+{
+    return ModelName::of(first) == ModelName::of(second);
+}
+
+// The spelling under which the list has the model, or nothing when it is not listed. An exact
+// match goes first, so a name taken from the list always stays as it is.
+std::optional<QString> listedName(const QStringList &models, const QString &name)
+{
+    if (models.contains(name))
+        return name;
+    const auto found = std::find_if(models.begin(), models.end(), [&](const QString &listed) {
+        return sameModel(listed, name);
+    });
+    if (found == models.end())
+        return std::nullopt;
+    return *found;
+}
+
+// How many leading parts two tags share: "7b-instruct-q4_0" and "7b-instruct-q8_0" share two.
+// Whole parts are compared, since "1b" and "13b" are no closer than "1b" and "7b".
+int sharedTagParts(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(QLatin1Char('-'));
+    const QStringList b = second.split(QLatin1Char('-'));
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The listed model that stands in for a missing one: of those with the same base the one whose
+// tag is closest, the earlier one on a tie; without any, the first of the list. The list must not
+// be empty.
+QString replacementFor(const QStringList &models, const QString &missing)
+{
+    const ModelName wanted = ModelName::of(missing);
+    QString best = models.first();
+    // Below zero, so that a model of the same base wins even when the tags share nothing.
+    int bestShared = -1;
+    for (const QString &listed : models) {
+        const ModelName name = ModelName::of(listed);
+        if (name.base != wanted.base)
+            continue;
+        const int shared = sharedTagParts(name.tag, wanted.tag);
+        if (shared > bestShared) {
+            best = listed;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The model to use with a server that lists these models (at least one).
+QString modelToUse(const QStringList &models, const std::optional<QString> &chosen)
+{
+    if (!chosen)
+        return models.first();
+    if (const auto listed = listedName(models, *chosen))
+        return *listed;
+    return replacementFor(models, *chosen);
 }
 
 } // namespace
@@ -214,8 +303,11 @@
     m_baseUrl = cleaned;
     // The empty list is also what makes checkAvailability() fetch the models of the new server.
     m_models.clear();
+    // The new server may have another model under the same name, with another context.
+    m_modelContexts.clear();
     m_available = false;
-    // The model stays chosen: the next model list keeps it when the server has it.
+    // The model stays chosen: the next model list keeps it when the server has it, and otherwise
+    // prefers one with the same base name.
     persist(ConfigService::setOllamaUrl(cleaned));
     Q_EMIT changed();
     co_await checkAvailability();
@@ -223,14 +315,17 @@
 
 QCoro::Task<void> OllamaState::setModel(QString model)
 {
-    // Choosing the model already chosen changes nothing.
-    if (m_model == model)
+    // The list's own spelling is taken where it has the model, so that model() is found in
+    // models(). A model not listed is accepted as given; the next list settles it.
+    const QString chosen = listedName(m_models, model).value_or(model);
+    // Choosing the model already chosen changes nothing, whether or not "latest" is written out.
+    if (m_model && sameModel(*m_model, chosen))
         co_return;
     stopRun();
-    m_model = model;
+    m_model = chosen;
     showRun();
     m_error.reset();
-    persist(ConfigService::setOllamaModel(model));
+    persist(ConfigService::setOllamaModel(chosen));
     Q_EMIT changed();
     co_return;
 }
@@ -300,14 +395,23 @@
     if (failure) {
         m_error = QStringLiteral("Modelle konnten nicht geladen werden: ") + *failure;
     } else {
-        // With "x" chosen and a server listing "a" and "b", "a" becomes the model and is saved;
-        // had "b" been chosen, it would stay.
         m_models = models;
+        // A model that is gone may come back under its name with another context, so what was
+        // learned about it is forgotten.
+        for (auto it = m_modelContexts.begin(); it != m_modelContexts.end();) {
+            if (listedName(models, it.key()))
+                ++it;
+            else
+                it = m_modelContexts.erase(it);
+        }
+        // With "x" chosen and a server listing "a" and "b:7b", "a" becomes the model and is saved.
+        // Had "b:7b" been chosen, it would stay; had "b:1b" been chosen, "b:7b" would replace it.
+        // A chosen "c" becomes "c:latest" when the server lists that.
         if (models.isEmpty()) {
             m_error = noModelsMessage;
-        } else if (!m_model || !models.contains(*m_model)) {
-            m_model = models.first();
-            persist(ConfigService::setOllamaModel(*m_model));
+        } else if (const QString model = modelToUse(models, m_model); m_model != model) {
+            m_model = model;
+            persist(ConfigService::setOllamaModel(model));
         }
     }
     m_loadingModels = false;
@@ -380,9 +484,11 @@
 QCoro::Task<ContextBudget> OllamaState::budgetFor(QString model)
 {
     QPointer self(this);
+    // Both spellings of a "latest" model share one entry.
+    const QString key = ModelName::of(model).full();
     // contains() tells whether the model was asked about: one without a known context is stored as
-    // nullopt and is not asked about again.
-    if (!m_modelContexts.contains(model)) {
+    // nullopt and is not asked about again while the server keeps listing it.
+    if (!m_modelContexts.contains(key)) {
         const quint64 generation = m_serverGeneration;
         const auto client = service();
         const auto description = co_await client->showModel(model);
@@ -391,9 +497,9 @@
         // An answer from an earlier server is not stored; without an entry, value() below yields
         // nullopt.
         if (generation == m_serverGeneration)
-            m_modelContexts.insert(model, description ? description->contextLength : std::nullopt);
-    }
-    co_return ContextBudget::forModel(m_modelContexts.value(model));
+            m_modelContexts.insert(key, description ? description->contextLength : std::nullopt);
+    }
+    co_return ContextBudget::forModel(m_modelContexts.value(key));
 }
 
 void OllamaState::cancelAnalysis()
